While the display's thread pumps its backend, a changed screen is presented on each pump, however soon after the last frame. The backend's frame interval is used only as the returned wait, so a thread that wakes often presents faster than the display rate. On a display that wants polling, the pump should leave at least the frame interval after the last frame that went out, whichever thread showed it, and return how long until a held frame is due. Input is still read on each pump. Explicit presents and other threads' presents go out at once, and the headless display behaves as before.

The pump polls the backend, sends the cursor and then calls b->present() unconditionally. Only afterwards does it ask for frame_interval_ms(), and it uses the answer purely as the return value. The interval therefore limits how long the caller may sleep, but it does not limit how soon the next frame may follow. The backend interface describes that number as the shortest time between two frames, and the pump is described as presenting when due, so the code falls short of its own contract.

The gap matters when the owning thread wakes for reasons other than the timeout. Posted messages, timers and mouse moves can each bring it back to the pump within a few milliseconds. If the screen changed in between, each pass pushes a whole frame, and frames beyond the display rate cost time without being of use to anyone looking at the window.

Take an interval of 16 ms, a frame that went out at time 0, and a pump at 4 ms with a changed surface. Today that pump presents again and returns 16. With pacing it presents nothing and returns 12. A pump at 16 ms then finds the frame due, presents the surface as it stands by then, and returns 16. Any drawing done between 4 and 16 ms is in that single frame.

The return value has to change together with the decision to hold a frame. If the pump held a frame at 4 ms and still returned 16, the caller could sleep until 20 ms and the change would show later than necessary. Returning the time left brings the thread back when the frame is due. I round that time up to whole milliseconds, because rounding down could give 0 for a frame that is not due yet and let it go out too early.

Only a frame that really went out should start the interval. present() returns false when the surface has not changed, and counting those calls would delay the first change after a quiet period for no reason. With the result checked, an isolated change on an idle screen still shows on the next pump, just as it does now. When present() finds nothing to show, the pump returns the full interval, which keeps input polling at its present rhythm.

I take the time of a frame just before the present call and not after it. The caller sleeps for the full interval once the call has returned, so the next pump then lies at least that interval after the recorded start, provided the wait runs its full length. Recording the end would put the two moments almost on top of each other, and small differences in the wait could cause a needless extra round of about a millisecond.

The clock has to be a real one. There is a now_ms() in the window system, but it follows the program clock, which tests move forward by hand. A display rate belongs to the machine, so std::chrono::steady_clock is the right source, and it cannot jump backwards when the system time is set.

Frames reach the screen by three routes, and the pacing is only right if it knows about all of them. present_display is an explicit request from the owning thread, used by tests and long operations that want the screen current, so it must not be held back. It does record its frame, so a pump right after it does not send another one too early. This also covers a present_display call made from code that poll() runs, because the pump checks the time after polling.

present_display_if_not_owner is different again. It returns void, so a thread whose frame was held would never learn when to come back, and the owning thread may be busy for a long while. Holding a frame there could leave a splash window stale. I let those presents through at once and only record them when present_for_other_thread() reports that a frame went out. Since a frame shows the whole surface, the owner loses nothing by waiting out the interval after it.

The time of the last frame becomes shared between threads, so it belongs in DisplayState under the same mutex, which is still not held while a backend presents. Two threads can finish presenting in the opposite order to the one in which they started, so the record only moves forward. A thread can also finish with a backend that has since been stopped and replaced, so a frame counts only if its backend is still the current one. start_display clears the record when it publishes a new backend, which makes the first frame of a new display due at once.

Backends that do not want polling must stay outside the pacing. For them the pump returns -1, meaning no limit on the wait, so a held frame might not be shown until something else woke the thread. The pump therefore presents at once when wants_polling() is false. The headless backend is in this group, so tests that take its screenshots see the same frames as before. An interval of 0 or less also means that a frame is always due.

One alternative is to put the check inside each backend's present(). That would also hold back the explicit requests, and the backend could not tell the pump how long to wait without a wider interface. The pump already knows whether the call is routine and already returns a wait, so it is the natural place. One cost remains: if the owning thread starts long work right after a held frame, that frame stays off the screen until the next pump or present_display, or until another thread's present shows it. Long operations are expected to call present_display for exactly this reason.

A test should pin down the wait on a real window: present a change with present_display, change the surface again, and check that an immediate pump returns a value from 1 up to the interval and that the new content shows after that wait. A slow machine could let the interval run out between the two calls, so the test has to allow for an elapsed interval. A second case should check that a pump on the headless display still presents at once and returns -1. The tests of the SDL window that read a screenshot call present_display first, so they should not notice the pacing, though any test that relies on the pump alone still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Keeps the one running display backend and the id of the thread that started it. Starting opens a
  * backend and publishes it only on success; after that the owning thread polls input and presents
- * frames, and other threads may ask for a frame through a separate call. The mutex guards the
- * shared pointer, thread id and pumping flag, and is released before the backend is opened,
- * polled, presented or closed.
+ * frames, and other threads may ask for a frame through a separate call. While it pumps, the
+ * owning thread keeps the backend's frame interval after the last frame that went out, whichever
+ * thread showed it. The mutex guards the shared pointer, thread id, pumping flag and the time of
+ * that frame, and is released before the backend is opened, polled, presented or closed.
  */
 #include "platform/ui/display.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/ui/display_mode.h"
 #include "platform/ui/wm_internal.h"
@@ -13,6 +17,32 @@
 namespace kestrova::ui {
 
 namespace {
+// Remembers when the last frame went out and says when the next one is due. It runs on the
+// machine's clock, not the program's: the display rate is real time even when a test moves the
+// program clock.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds from `now` until a frame is due, rounded up so that a wait of that length is
+    // never too short; 0 when it is due already.
+    int wait_ms(Clock::time_point now, int interval_ms) const {
+        if (!last_ || interval_ms <= 0) return 0;
+        const auto due = *last_ + std::chrono::milliseconds(interval_ms);
+        if (now >= due) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+    // A frame whose presenting began at `start` went out. Two threads may report out of order;
+    // the later start counts.
+    void frame_shown(Clock::time_point start) {
+        if (!last_ || start > *last_) last_ = start;
+    }
+    void reset() { last_.reset(); }
+
+private:
+    std::optional<Clock::time_point> last_;  // empty: no frame yet
+};
+
 struct DisplayState {
     std::mutex m;
     // Shared with a thread that shows a frame while the display's own
@@ -20,12 +50,31 @@
     std::shared_ptr<display::Backend> backend;
     DWORD thread = 0;
     bool pumping = false;
+    FramePacer pacer;
 };
 DisplayState& ds() {
     // Allocated once and not freed, so threads still running at program exit find the mutex
     // intact.
     static DisplayState* s = new DisplayState;
     return *s;
+}
+
+// Counts a frame that `b` showed, unless another display has taken its place meanwhile.
+void note_frame(const display::Backend* b, FramePacer::Clock::time_point start) {
+    std::lock_guard g(ds().m);
+    if (ds().backend.get() == b) ds().pacer.frame_shown(start);
+}
+
+// Presents on the display's thread. The time is taken before the call, so that a wait of one
+// interval after it always finds the next frame due; an unchanged screen counts as no frame.
+void present_frame(display::Backend& b) {
+    const auto start = FramePacer::Clock::now();
+    if (b.present()) note_frame(&b, start);
+}
+
+int frame_wait_ms(int interval_ms) {
+    std::lock_guard g(ds().m);
+    return ds().pacer.wait_ms(FramePacer::Clock::now(), interval_ms);
 }
 }  // namespace
 
@@ -49,6 +98,7 @@
     std::lock_guard g(ds().m);
     ds().backend = std::move(b);
     ds().thread = detail::current_thread();
+    ds().pacer.reset();  // the first frame of a new display is due at once
     return ds().backend.get();
 }
 
@@ -89,7 +139,7 @@
         b = ds().backend.get();
     }
     detail::send_cursor_to_backend();
-    b->present();
+    present_frame(*b);
 }
 
 }  // namespace kestrova::ui
@@ -103,7 +153,10 @@
         if (!ds().backend || ds().thread == current_thread()) return;
         b = ds().backend;
     }
-    b->present_for_other_thread();
+    // Never held back: this thread has no wait to come back from, and the display's own thread
+    // may be busy for long. The frame still counts for that thread's next one.
+    const auto start = FramePacer::Clock::now();
+    if (b->present_for_other_thread()) note_frame(b.get(), start);
 }
 
 int pump_display_if_owner() {
@@ -119,8 +172,17 @@
     // Polling may run code that comes back here; the pumping flag turns such a nested call away.
     b->poll();
     send_cursor_to_backend();
-    b->present();
-    int wait = b->wants_polling() ? b->frame_interval_ms() : -1;
+    int wait = -1;
+    if (b->wants_polling()) {
+        const int interval = b->frame_interval_ms();
+        // A frame that comes too early is held, and the wait ends when it is due.
+        const int held = frame_wait_ms(interval);
+        if (held == 0) present_frame(*b);
+        wait = held > 0 ? held : interval;
+    } else {
+        // Nothing calls back at a set time here, so a held frame could stay unseen.
+        present_frame(*b);
+    }
     std::lock_guard g(ds().m);
     ds().pumping = false;
     return wait;
